The i2ctool usage tests promise that a shortened complaint and the version are each one line, but neither check establishes that: text with further line breaks passes. Both checks also read the end of the captured text without knowing that there is one, so a tool that prints nothing leads to an exception or undefined behaviour instead of a readable failure. The two tests should require exactly one line with the expected beginning and end, should confirm that the other stream stays empty, and should fail cleanly with the captured text on empty or short output.

Two tests in this fixture claim more than they check. CutsAnEndlessComplaintToOneLine has "one line" in its name, and TellsItsVersion says in its comment that the version is one line. The first test looks at the exit status, the size and the last 14 characters. The second looks at the exit status, the leading "i2ctool " and the last character. Neither looks at what lies between, so a line break in the middle of the text goes unnoticed.

Both tests also compute a position from text that they have not checked. For the complaint, result.errors.size() - 14 is unsigned arithmetic, so any text shorter than 14 characters wraps round to a huge position, and substr throws std::out_of_range. For the version, result.output.back() on an empty string is undefined behaviour. This is exactly the situation in which the test ought to help: ProgramResult reports a program that a signal ended as 128 plus the signal number, and such a program may well have printed nothing.

Take a version output of "i2ctool 1.0\nextra\n". At present rfind returns 0 and back() returns a newline, so both checks on the text pass although there are two lines. With the newlines counted, the result is 2 where 1 is expected, and the test fails. For "i2ctool 1.0\n" the count is 1, the beginning and the end match, and the test passes as before.

Now take an empty result.errors in the long-option test. The status check probably fails first, the size check passes because 0 is below 1100, and then the position becomes 0 - 14 in size_t and substr throws. The exception ends the test body there, and its message speaks of a string position rather than of the tool. With starts_with and ends_with, the same empty text gives ordinary failures: zero newlines, a missing beginning and a missing end. No position is computed, so nothing can wrap.

The smallest repair would be an ASSERT_FALSE on empty() before back() and an ASSERT_GE on the size before substr. That removes the bad accesses but leaves the one-line claim unchecked, and it has to be written differently in each test. Both tests really ask the same question, namely whether the text is a single line with a given beginning and end. I therefore put that question into one static helper, expect_one_line, next to expect_refusal in the fixture. The helper streams the text into each failure, so whoever reads the log sees what the tool printed.

I do not route the long option through expect_refusal, because that function compares the whole of result.errors with an exact message. An exact comparison would fix the precise length at which the tool cuts, while this test deliberately fixes only an upper bound of 1100 bytes. The beginning is a different matter. An unknown option is refused with "unusable option" and its quoted name, and cutting a name of 5000 characters should leave its first few in place. So I expect "i2ctool: unusable option '--xxx" at the start, which also shows that the complaint is about this option and not about something else.

The unused stream deserves a check in both tests. A refusal must leave standard output empty, which expect_refusal already demands of the refusals that it checks, and the long option should be no exception. The version goes to standard output with kExitDone, so standard error should be empty. I take that from the purpose of the option, and it still has to be confirmed against the tool.

Counting newlines needs std::count, hence the algorithm header. The helper compares the count with 1 and separately requires the given end, and both callers pass an end that finishes with a newline. Together these conditions mean that the only newline is the last character, so neither a second line nor an unfinished one gets through. The existing 1100-byte limit and both status checks stay as they are, and the tool itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unusable command lines: one line that says what, exit status 2, and nothing done.
+#include <algorithm>
+
 #include "diags/exit_status.h"
 #include "tests/tools/tool_fixture.h"
 
@@ -24,6 +26,15 @@
         EXPECT_EQ(result.status, kExitUsage) << message;
         EXPECT_EQ(result.errors, "i2ctool: " + message + " (see --help)\n");
         EXPECT_EQ(result.output, "");
+    }
+
+    // For texts that are not known in full: exactly one line, from `start` to `end`, where `end`
+    // includes the newline. Empty or short text fails these checks like any other wrong text.
+    static void expect_one_line(const std::string &text, const std::string &start,
+                                const std::string &end) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(text.starts_with(start)) << "expected start: " << start << "\ntext: " << text;
+        EXPECT_TRUE(text.ends_with(end)) << "expected end: " << end << "\ntext: " << text;
     }
 
     // A complete reading or writing with one more argument.
@@ -134,11 +145,14 @@
 
 TEST_F(I2cToolUsageTest, CutsAnEndlessComplaintToOneLine) {
     // An option name of 5000 characters is cut so that the whole message stays under 1100 bytes.
-    // The message still ends with " (see --help)" and a newline.
+    // What is left is one line of the usual form: it begins with the program name and the
+    // complaint, shows the start of the option, and ends with " (see --help)" and a newline.
     const ProgramResult result = run_bare(read_with("--" + std::string(5000, 'x')));
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_LT(result.errors.size(), 1100U);
-    EXPECT_EQ(result.errors.substr(result.errors.size() - 14), " (see --help)\n");
+    expect_one_line(result.errors, "i2ctool: unusable option '--xxx", " (see --help)\n");
+    // As with any other refusal, nothing goes to standard output.
+    EXPECT_EQ(result.output, "");
 }
 
 TEST_F(I2cToolUsageTest, HelpsOnStandardOutput) {
@@ -154,9 +168,9 @@
 TEST_F(I2cToolUsageTest, TellsItsVersion) {
     const ProgramResult result = run_bare({"--version"});
     EXPECT_EQ(result.status, kExitDone);
-    // The version is one line that starts with the program name.
-    EXPECT_EQ(result.output.rfind("i2ctool ", 0), 0U);
-    EXPECT_EQ(result.output.back(), '\n');
+    // The version is one line that starts with the program name, and standard error stays empty.
+    expect_one_line(result.output, "i2ctool ", "\n");
+    EXPECT_EQ(result.errors, "");
 }
 
 }  // namespace
